InitInstance in CVeltrixApp does every start-up job in one long body, and it zeroes the document and export counts last, after the main window has been shown and painted. Painting that window is what starts the log-on, so a document opened before InitInstance returns would be counted and then forgotten. Please have the counts and the view-angle dialog flag start at zero before any window exists. Please also divide the start-up so that the choice of document templates and the command-line policy can each be read separately. Templates, their order and the handling of the command line must stay as they are.

InitInstance carries the whole start of the program in one body. It registers resources, builds a template for each document type, makes the main frame, processes the command line, shows the window and finally assigns zero to nine counters and false to g_bViewAngleDlgOpen. Each job is short, but the order between them matters, and in one place the order is weak.

The weak place is the final block. The assignments to g_nDocsAll, the four other g_nDocs counters and the four g_nExports counters run after ShowWindow and UpdateWindow. They also run after ProcessShellCommand, the call through which a framework of this kind normally opens its first document. State that describes open documents is therefore initialised after the steps that could open one.

Today this probably does no harm. The command is forced to FileNothing, so ProcessShellCommand opens no document, and files requested by the desktop wait until shell open is enabled. However, the client window runs the configuration read and the log-on from its first background erase, and UpdateWindow is a likely trigger for that erase. The comment in InitInstance says that shell open is enabled once the log-on is answered. So the step that permits documents to open may begin before the counters are zeroed, and only timing elsewhere keeps the two apart.

A concrete case shows the risk. Suppose one document opens while UpdateWindow is running, and suppose that the document raises g_nDocsAll, as the name suggests; the code that raises it still has to be checked. Under the present lines g_nDocsAll goes from 0 to 1, and the final block then sets it back to 0 while the document is still open. If closing that document lowers the counter, it ends at -1. With the assignments made before any window exists, the same sequence gives 0, then 1, then 0 after the close.

The fix for the order is to move the block to the start of InitInstance, directly after IgnoreFileSizeSignal. At that point there are no templates and no main frame, so no document can exist. I considered placing it just before ShowWindow, which would cover the painting. That would still leave it behind ProcessShellCommand, so a later change to the command policy would bring the same problem back. The start of the function needs no such reasoning about what comes in between.

Moving ten assignments to the top would push the interesting steps further down, so I want them in a function of their own, ResetDocumentCounts. Its comment can state the rule that matters: it runs before anything can open a document. The call in InitInstance also gets a comment that gives the reason, because a reader who sees only the call could otherwise move it back without noticing the log-on.

The template loop is the second part worth separating. It computes a lesson flag from t.nIDResource == IDR_VXTEXTTYPE and then tests it three times: for the document class, for the view class and for SetContainerInfo. A reader has to combine the three tests to learn what either kind of template looks like. A function MakeDocTemplate with one branch for the lesson type and one for the model types shows each complete set of arguments in one place, and the loop is reduced to passing its result to AddDocTemplate.

Two inputs check that this part keeps its meaning. For an entry whose nIDResource is IDR_VXTEXTTYPE, the present lines build a template from CVXTextDoc, CChildFrame and CVXTextView and call SetContainerInfo(IDR_CNTR_INPLACE); the new branch does the same. For any other entry, both versions pass FindDocClass(t.docClass), CChildFrame and FindViewClass(t.viewClass), and neither calls SetContainerInfo. The loop still walks ShellDocTypes() from first to last, so the registration order, and with it the order of the File/Open filters, does not change.

The third part is the command line. The code parses it, overwrites m_nShellCommand with FileNothing and processes the result. That is a policy decision: the program starts without an empty document and does not open a file named as a plain argument. I put it in ProcessStartCommand, with the policy in its comment. With a plain file name as the argument, both versions parse the name and then process FileNothing, so no file is opened. A FALSE from ProcessShellCommand still makes InitInstance return FALSE before the window is shown.

These functions could be private members of CVeltrixApp, but that would mean declaring them in the class, and none of them needs access to its internals. ParseCommandLine and ProcessShellCommand are public in CWinApp, so ProcessStartCommand can take the application by reference. Functions in an anonymous namespace keep the class interface unchanged and make clear that the steps belong to this start-up alone. I leave the main frame creation inline, because it assigns m_pMainWnd and its early return is already easy to follow.

One difference remains on the failure paths. If LoadFrame or ProcessShellCommand fails, the present code returns before it touches the counters, whereas the new order has already set them to zero. InitInstance returns FALSE in both cases and the program does not go on to its event loop, so I see no use of the counters that could depend on this. On the successful path, the counters are still zero when InitInstance returns, provided nothing has opened meanwhile.

A test should pin down the order as well as the final values. It can set g_nDocsAll to a non-zero value before InitInstance and expect 0 afterwards, which holds under both versions. The sharper check opens a document from a handler that runs while the main window is first painted, and expects g_nDocsAll still to include it when InitInstance returns. For the templates, it is enough to compare GetDocTemplates with ShellDocTypes by resource id and position, and to check that the lesson template has the CVXTextDoc and CVXTextView classes.

@@ -19,6 +19,52 @@
 
 CVeltrixApp theApp;
 
+// The steps of InitInstance.
+namespace {
+
+// Nothing is open or exported yet. Runs before anything can open a document: a document opened
+// earlier would be forgotten here.
+void ResetDocumentCounts()
+{
+    g_nExportsNewtonian = 0;
+    g_nExportsOneVariable = 0;
+    g_nExportsTwoVariable = 0;
+    g_nExportsThreeVariable = 0;
+    g_bViewAngleDlgOpen = false;
+    g_nDocsNewtonian = 0;
+    g_nDocsOneVariable = 0;
+    g_nDocsTwoVariable = 0;
+    g_nDocsThreeVariable = 0;
+    g_nDocsAll = 0;
+}
+
+// A new template for the document type; the caller hands it to AddDocTemplate, which owns it.
+CDocTemplate* MakeDocTemplate(const DocTypeInfo& t)
+{
+    // The lessons are the shell's own; the model kinds are found by their class names.
+    if (t.nIDResource == IDR_VXTEXTTYPE) {
+        auto* pLesson = new CMultiDocTemplate(t.nIDResource, VX_RUNTIME_CLASS(CVXTextDoc),
+                                              VX_RUNTIME_CLASS(CChildFrame),
+                                              VX_RUNTIME_CLASS(CVXTextView));
+        pLesson->SetContainerInfo(IDR_CNTR_INPLACE);
+        return pLesson;
+    }
+    return new CMultiDocTemplate(t.nIDResource, FindDocClass(t.docClass),
+                                 VX_RUNTIME_CLASS(CChildFrame), FindViewClass(t.viewClass));
+}
+
+// No empty document at start, and a file named on the command line is not opened. FALSE when
+// the program cannot go on.
+BOOL ProcessStartCommand(CWinApp& app)
+{
+    CCommandLineInfo cmdInfo;
+    app.ParseCommandLine(cmdInfo);
+    cmdInfo.m_nShellCommand = CCommandLineInfo::FileNothing;
+    return app.ProcessShellCommand(cmdInfo);
+}
+
+} // namespace
+
 CVeltrixApp::CVeltrixApp() : CWinApp("Veltrix")
 {
     MapCommand(ID_APP_ABOUT, &CVeltrixApp::OnAppAbout);
@@ -28,6 +74,8 @@
 {
     // A file-size limit makes a write fail with its reason, not the program end.
     IgnoreFileSizeSignal();
+    // Before the first window: painting it starts the log-on, after which files may open.
+    ResetDocumentCounts();
     RegisterShellResources();
     RegisterModelCommandTopics();
     // There is no OLE on this platform: its initialisation cannot fail, and the control
@@ -36,17 +84,8 @@
     SetRegistryKey("Tessaly Works");
     LoadStdProfileSettings(4);
 
-    for (const DocTypeInfo& t : ShellDocTypes()) {
-        // The lessons are the shell's own; the model kinds are found by their class names.
-        const bool lesson = t.nIDResource == IDR_VXTEXTTYPE;
-        auto* pTemplate = new CMultiDocTemplate(
-            t.nIDResource, lesson ? VX_RUNTIME_CLASS(CVXTextDoc) : FindDocClass(t.docClass),
-            VX_RUNTIME_CLASS(CChildFrame),
-            lesson ? VX_RUNTIME_CLASS(CVXTextView) : FindViewClass(t.viewClass));
-        if (lesson)
-            pTemplate->SetContainerInfo(IDR_CNTR_INPLACE);
-        AddDocTemplate(pTemplate);
-    }
+    for (const DocTypeInfo& t : ShellDocTypes())
+        AddDocTemplate(MakeDocTemplate(t));
 
     auto* pMainFrame = new CMainFrame;
     if (!pMainFrame->LoadFrame(IDR_MAINFRAME, WS_OVERLAPPEDWINDOW | FWS_ADDTOTITLE))
@@ -57,26 +96,12 @@
     // The file types are registered for the desktop by scripts/install-desktop.sh. Shell open
     // is enabled once the configuration is read and the log-on answered (CMDIClientWnd).
 
-    // No empty document at start, and a file named on the command line is not opened.
-    CCommandLineInfo cmdInfo;
-    ParseCommandLine(cmdInfo);
-    cmdInfo.m_nShellCommand = CCommandLineInfo::FileNothing;
-    if (!ProcessShellCommand(cmdInfo))
+    if (!ProcessStartCommand(*this))
         return FALSE;
 
     pMainFrame->ShowWindow(SW_SHOWMAXIMIZED);
     pMainFrame->UpdateWindow();
 
-    g_nExportsNewtonian = 0;
-    g_nExportsOneVariable = 0;
-    g_nExportsTwoVariable = 0;
-    g_nExportsThreeVariable = 0;
-    g_bViewAngleDlgOpen = false;
-    g_nDocsNewtonian = 0;
-    g_nDocsOneVariable = 0;
-    g_nDocsTwoVariable = 0;
-    g_nDocsThreeVariable = 0;
-    g_nDocsAll = 0;
     return TRUE;
 }
 
